The log text fuzz target accepts output that breaks the rules in runtime/log_text.h. It checks that the text is well-formed, holds no control character or separator and reads back to the input. A log_text that wrote the letter A as "\x41", or a newline as "\x0a", would still pass. The header promises that ordinary characters of any script are kept as they are and that newline, carriage return, tab and NUL have their short escapes. The fuzz target should abort when the output differs from what those rules prescribe for the input, because needless escapes make the log unreadable. The present checks must stay as strict.

The target proves two things about the output of log_text today. The first loop steps through shown by well-formed sequences and aborts on a byte below 0x20, on DEL, on a C1 control and on U+2028 or U+2029. After that the escapes are undone into back, and back must equal bytes. Together these say that the output is safe to put in a log and that no information is lost.

Neither check says that the output is the right one. The header promises more: a well-formed character that is neither a control, a separator nor a backslash is kept, a backslash is doubled, four control bytes have short escapes, and the remaining escaped bytes are "\xHH". An output that escapes too many characters puts only plain ASCII in their place, so it passes the first loop, and it still reads back to the input. The whole promise about readable text in any script could therefore break without the fuzzer noticing.

Take the single input byte 0x41. If log_text returned the four characters \x41, the first loop would find only printable ASCII, undoing the escape would give the byte 0x41 again, and back != bytes would be false. With the new comparison, expected_text returns the one character A, shown differs from it, and the target aborts. A newline is similar: \x0a stands for the same byte as \n, but escape_of(0x0A) gives only \n, so the long form is now refused.

The other example is the three bytes 0xE2 0x80 0x41, a sequence that is cut short. well_formed_at gives 0 for 0xE2 because 0x41 is no continuation byte, so that byte is escaped alone and reading resumes at 0x80. That byte starts no sequence and is escaped as well, and then A is kept. The expected text is \xe2\x80A. An output that swallowed the A into the bad sequence as \x41 would satisfy the present checks and fails the new one. A log_text that follows the header gives the same text as expected_text, so the target returns 0 as it does now.

I considered recording, while the escapes are undone, which input bytes came from an escape, and then checking that each of them needed one. That spreads the rule over the reading loop and a second walk, and the choice between \n and \x0a would need a rule of its own. The header leaves one valid output per input, so building that text and comparing it whole is shorter and covers both questions. The cost is a small second implementation of the rules, which is acceptable here because it rests on well_formed_at, the target's own range check, and not on the program's decoder.

Both the first loop and expected_text need to know which well-formed sequences may not stand in the log. I move that test into control_at so that the two cannot drift apart. The conditions stay the same: below 0x20 or equal to 0x7F, lead byte 0xC2 with a second byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. The helper reads bytes through a bounds-checked lambda like the one in well_formed_at. A mistake in control_at would now affect both users, so its conditions should be reviewed against the header with care.

The order of tests in expected_text matters in a few cases. A length of 0 has to be treated as one byte, otherwise the loop would not advance. A backslash is well-formed and no control, so it needs its own test before it can be kept. NEL arrives as 0xC2 0x85 with length 2, and both of its bytes must be escaped, which gives \xc2\x85. NUL goes through escape_of as \0, and since std::string carries its length, an embedded NUL does not cut the input short.

I keep the older checks even though equality with the expected text should imply them. They state the safety properties directly, and they would still catch a bad output if expected_text and log_text shared the same misreading of the rules. The new comparison comes last, so an abort there means that the output is safe and reversible but not in the prescribed form.

The comment at the top of the target lists what is checked, so it has to mention the exact form too. Useful seeds for the corpus would be plain text, a non-Latin script, each of the four short escapes, a lone backslash, NEL, U+2028 and a truncated sequence followed by ASCII. No other file needs to change, since log_text is called exactly as before.

@@ -1,7 +1,9 @@
 // The log's escaping on arbitrary bytes: what it writes is well-formed UTF-8 (checked against
 // the ranges of well-formed byte sequences, not through the program's decoder), holds no
 // control character of C0 or C1 and no LINE or PARAGRAPH SEPARATOR, and reads back, escape by
-// escape, to exactly the bytes it was given.
+// escape, to exactly the bytes it was given. It is also, byte for byte, the text that the rules
+// in runtime/log_text.h lay down: nothing is escaped that they keep, and each escape has the
+// form they name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,10 +31,51 @@
   return 0;
 }
 
+// Whether the well-formed sequence at s[i] is one that the log may not hold as it is: a control
+// character of C0 or C1, DEL, LINE SEPARATOR or PARAGRAPH SEPARATOR.
+bool control_at(const std::string& s, size_t i) {
+  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  const unsigned char a = at(0);
+  if (a < 0x80) return a < 0x20 || a == 0x7F;
+  if (a == 0xC2) return at(1) <= 0x9F;
+  return a == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The escape of one byte: its short form where it has one, "\xHH" otherwise.
+std::string escape_of(unsigned char b) {
+  switch (b) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The one text that the rules in runtime/log_text.h allow for these bytes.
+std::string expected_text(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = well_formed_at(bytes, i);
+    if (length != 0 && bytes[i] != '\\' && !control_at(bytes, i)) {
+      text.append(bytes, i, length);
+      i += length;
+      continue;
+    }
+    // A byte of no well-formed sequence is escaped alone; reading goes on at the next byte.
+    const size_t end = i + (length == 0 ? 1 : length);
+    for (; i < end; ++i) text += escape_of(static_cast<unsigned char>(bytes[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,10 +87,7 @@
   for (size_t i = 0; i < shown.size();) {
     const size_t length = well_formed_at(shown, i);
     if (length == 0) std::abort();
-    const unsigned char a = static_cast<unsigned char>(shown[i]), b = static_cast<unsigned char>(shown[i + 1]);
-    if (a < 0x20 || a == 0x7F) std::abort();
-    if (a == 0xC2 && b <= 0x9F) std::abort();
-    if (a == 0xE2 && b == 0x80 && (shown[i + 2] == '\xA8' || shown[i + 2] == '\xA9')) std::abort();
+    if (control_at(shown, i)) std::abort();
     i += length;
   }
 
@@ -76,5 +116,8 @@
     }
   }
   if (back != bytes) std::abort();
+
+  // Safe and reversible is not enough: "\x41" for "A" is both.
+  if (shown != expected_text(bytes)) std::abort();
   return 0;
 }
